When an input is opened with -dump_attachment and an empty file name, each matching stream is saved under its own "filename" tag. If two attachments of that input carry the same tag, both go to the same file, so at best one of them survives. Attachments of one input that are saved by tag should each end up in a file of their own. The first should keep the tagged name, the others should get a recognisably similar one, and the log should say so. A name that another saved attachment's tag asks for must stay with that attachment. Names given on the command line must work as before.

The loop at the end of open_input walks the dump_attachment entries and, for each stream that matches an entry's specifier, calls write_attachment_file with the text of that entry. When the text is empty, write_attachment_file falls back to the stream's "filename" tag, reduced by name_from_tag to its last path component. Each call settles its name alone and knows nothing of the calls before it.

That is the cause of the problem. One entry can match several streams, as the comment in the loop already says, and nothing forces their tags to differ. Reducing tags to the last component makes collisions likelier, because "serif/a.ttf" and "sans/a.ttf" both become "a.ttf".

The second of two equal names then reaches check_output_overwrite while the first file already exists. Judging by its name, that function probably asks the user or follows the overwrite settings. If it agrees, the open truncates the file, as the comment above the check warns, and the first attachment is gone. If it refuses, the second attachment is never written. Either way one attachment is lost, and the question about overwriting concerns a file that this same run has just made.

Take streams 1 and 2, both tagged "a.ttf" and both with content, and one entry with an empty name that matches both. Today the loop asks for "a.ttf" twice, so at most one of the two contents is left on disk. With the new code the names are settled beforehand: stream 1 gets "a.ttf" and stream 2 gets "a-2.ttf", with a warning in the log that names stream 2 and its file.

The names have to be chosen where all the matching streams are known, which is around the loop and not inside write_attachment_file. That function takes one stream, and tests call it directly with an empty name, so its contract should stay as it is. I therefore move the loop into a helper, dump_attachments, which first collects the matches, then settles the names, and then writes in the same order as today. The only shift in order is that every specifier is matched before the first file is written.

I could number names on the fly, giving the next free number whenever a name has been used already. That goes wrong with three streams tagged "a.ttf", "a.ttf" and "a-2.ttf". The second would take "a-2.ttf", and the third, whose tag is unique and works today, would be pushed to another name. So names_for_tagged first reserves every name that a tag asks for and only then hands out numbers. In this example the results are "a.ttf", "a-3.ttf" and "a-2.ttf".

Another option is to derive the number from the stream's position among all streams of the file with the same tag. The name would then not depend on the options at all. But a user who picks only the second of two equal attachments gets "a.ttf" today, and would get "a-2.ttf" for no reason. Counting only the streams that this dump saves by tag avoids that.

The number goes before the extension, because programs that open fonts or images often go by it. numbered_name splits at the last dot. If there is no dot, or the only one is the first character, the number goes at the end, so ".conf" becomes ".conf-2". The loop tries 2, 3 and so on until a candidate can be inserted into the set of taken names, and that insertion also reserves it for later streams.

There is one complication with tags that contain a colon. At present write_attachment_file puts "file:" in front of a name such as "pipe:1", but only when it took the name from the tag itself. A numbered name will arrive as a given name, so it would miss that step. I move the prefix into name_from_tag, which makes the from_tag flag unnecessary. The tag "pipe:1" then gives "file:pipe:1" on both paths, and a second stream with that tag gets "file:pipe:1-2".

With that, name_from_tag can take the stream and look up the tag itself, returning an empty name when there is none. The lookup then stands in one place for both callers. A stream without a usable tag has no entry in the map, so dump_attachments passes the empty text on, and write_attachment_file logs the same "No filename specified" message as before.

Two entries can also match the same stream, both with an empty name. Today that writes the same content twice to one file. It must not produce a numbered copy, so a stream that already has a name in the map is skipped when names are handed out, and both requests use that one name. A stream without extradata should not claim a name either, because it leaves no file behind, so such streams are kept out of the naming. They are still passed to write_attachment_file, whose early return probably covers exactly them.

Names given with the option are passed through untouched. The existing comment promises that they are used as they stand, and a user may well point several streams at a device on purpose, where "/dev/null-2" would be absurd. They also take no part in the numbering, which concerns tags alone. Names are compared exactly, so "A.ttf" and "a.ttf" remain two names, as they are today.

A numbered name still goes through check_output_overwrite like any other. If "a-2.ttf" is left over from an earlier run, the user's usual overwrite choice applies to it, which is what already happens to "a.ttf". Searching the disk for a free number instead would leave a growing pile of copies after repeated runs.

Tests should open an input with two attachments that share a tag but differ in content, and check that both files exist with the right bytes. The case with "a-2.ttf" as a third tag should pin the reservation, and its streams should come out as described above. A single stream selected out of two equal ones should still give the plain name, and two entries matching one stream should give only one file. The existing direct calls of write_attachment_file should keep giving the same files.

@@ -5,7 +5,8 @@
  * gets probed, and again when the records are built. Stream records take their file index from the
  * length of the file list, so they must be built before the file is appended. A failure in between
  * cuts both lists back. The other functions check for codec options that no stream took and write
- * attachments to disk.
+ * attachments to disk. Attachments of one input that are saved under equal "filename" tags get
+ * numbered names, so that none of them replaces another.
  */
 #include "engine/files/input_file.h"
 
@@ -24,6 +25,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string_view>
 
 namespace cantora::engine {
@@ -295,9 +298,13 @@
 
 // The file name from an input's "filename" tag, reduced to its last path
 // component: an input must not make us write outside the current folder.
-std::string name_from_tag(const char* tag)
-{
-    const std::string_view text(tag);
+std::string name_from_tag(const AVStream* st)
+{
+    // A stream without the tag gives an empty name.
+    const AVDictionaryEntry* e = av_dict_get(st->metadata, "filename", nullptr, 0);
+    if (!e)
+        return {};
+    const std::string_view text(e->value);
     // Both kinds of slash count, so "../fonts/a.ttf" gives "a.ttf". A tag that ends in a slash
     // gives an empty name, as do "." and ".." below, and the caller then reports that no name was
     // found.
@@ -305,7 +312,94 @@
     std::string name(slash == std::string_view::npos ? text : text.substr(slash + 1));
     if (name == "." || name == "..")
         name.clear();
+    // A tag like "pipe:1" must still name a file in the current folder.
+    if (name.find(':') != std::string::npos)
+        name = "file:" + name;
     return name;
+}
+
+// The name with the lowest free number, from 2 on, before its extension: "a.ttf" gives "a-2.ttf".
+// The result is added to taken.
+std::string numbered_name(const std::string& name, std::set<std::string>& taken)
+{
+    // A dot in first place starts a hidden file's name, not an extension, so ".conf" gives
+    // ".conf-2".
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        dot = name.size();
+    for (int number = 2;; number++) {
+        const std::string candidate = name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+        if (taken.insert(candidate).second)
+            return candidate;
+    }
+}
+
+// The file names, by stream index, of the streams that are saved under their "filename" tags. No
+// two streams get the same name; a stream without a usable tag gets no entry.
+std::map<int, std::string> names_for_tagged(const std::vector<AVStream*>& streams, int file_index)
+{
+    // All names that the tags ask for are reserved first. With the tags "a.ttf", "a.ttf" and
+    // "a-2.ttf" the second stream gets "a-3.ttf", and the third keeps its own name.
+    std::set<std::string> taken;
+    for (const AVStream* st : streams)
+        taken.insert(name_from_tag(st));
+
+    std::map<int, std::string> names;
+    std::set<std::string> given_out;
+    for (const AVStream* st : streams) {
+        const std::string wanted = name_from_tag(st);
+        // A stream that several entries match is listed more than once and keeps its first name.
+        if (wanted.empty() || names.count(st->index))
+            continue;
+        if (given_out.insert(wanted).second) {
+            names[st->index] = wanted;
+            continue;
+        }
+        const std::string name = numbered_name(wanted, taken);
+        av_log(nullptr, AV_LOG_WARNING, "Attachment in stream #%d:%d goes to %s, as an earlier one is named %s.\n",
+               file_index, st->index, name.c_str(), wanted.c_str());
+        names[st->index] = name;
+    }
+    return names;
+}
+
+// -dump_attachment for one input: writes every stream that an entry matches.
+void dump_attachments(const FileOptions& o, AVFormatContext* fmt, int file_index)
+{
+    struct Request {
+        AVStream* st;
+        const std::string* given;
+    };
+    // All matches are gathered before anything is written, because the names of the tagged
+    // streams depend on one another.
+    std::vector<Request> requests;
+    std::vector<AVStream*> tagged;
+    for (const StreamOptionValue& entry : o.dump_attachment) {
+        for (unsigned j = 0; j < fmt->nb_streams; j++) {
+            AVStream* st = fmt->streams[j];
+            // One entry can match several streams and is then tried for each. With an empty name,
+            // each stream goes by its own "filename" tag.
+            if (stream_matches_specifier(fmt, st, entry.specifier.c_str()) != 1)
+                continue;
+            requests.push_back({st, &entry.str});
+            // A stream without content leaves no file behind, so it claims no name.
+            if (entry.str.empty() && st->codecpar->extradata && st->codecpar->extradata_size > 0)
+                tagged.push_back(st);
+        }
+    }
+
+    const std::map<int, std::string> names = names_for_tagged(tagged, file_index);
+    for (const Request& request : requests) {
+        std::string name = *request.given;
+        if (name.empty()) {
+            // Without an entry the name stays empty, and write_attachment_file reports why the
+            // stream cannot be saved.
+            const auto found = names.find(request.st->index);
+            if (found != names.end())
+                name = found->second;
+        }
+        write_attachment_file(request.st, file_index, name.c_str());
+    }
 }
 
 }  // namespace
@@ -440,24 +534,15 @@
         return;
     }
     std::string name = filename ? filename : "";
-    bool from_tag = false;
     // A name given with the option is used as it stands, folders included. The tag is consulted
     // only when that name is empty.
-    if (name.empty()) {
-        if (const AVDictionaryEntry* e = av_dict_get(st->metadata, "filename", nullptr, 0)) {
-            name = name_from_tag(e->value);
-            from_tag = true;
-        }
-    }
+    if (name.empty())
+        name = name_from_tag(st);
     if (name.empty()) {
         av_log(nullptr, AV_LOG_FATAL, "No filename specified and no 'filename' tagin stream #%d:%d.\n", file_index,
                st->index);
         return;
     }
-    // A tag like "pipe:1" must still name a file in the current folder.
-    if (from_tag && name.find(':') != std::string::npos)
-        name = "file:" + name;
-
     // Has to come before the open, which would truncate an existing file.
     if (!check_output_overwrite(name.c_str()))
         return;
@@ -708,14 +793,7 @@
     if (check_unused_codec_options(group_codec_options(o), taken, false, file_index, filename) < 0)
         return -1;
 
-    for (const StreamOptionValue& entry : o.dump_attachment) {
-        for (unsigned j = 0; j < fmt->nb_streams; j++) {
-            // One entry can match several streams and is then tried for each. With an empty name,
-            // each stream goes by its own "filename" tag.
-            if (stream_matches_specifier(fmt, fmt->streams[j], entry.specifier.c_str()) == 1)
-                write_attachment_file(fmt->streams[j], file_index, entry.str.c_str());
-        }
-    }
+    dump_attachments(o, fmt, file_index);
 
     settings.input_stream_potentially_available = 1;
     // Nothing after this can fail. Any return added above it would still remove the new records.
